The reader module must ignore notifications addressed to another reader's handle, but the tests check this only for the read-buffer handler. Even there they look at the callbacks and the last status, not at the buffered-read table. A handler that stored a foreign reader's data, or an input-event, counter, diagnostic or inventory handler that accepted any handle, would pass unnoticed. Make the notification tests show, for all five handlers, that a foreign notification makes no callback, leaves the last status alone and leaves the already stored values as they were. Existing checks must stay.

The module's contract is that each notification handler ignores a notification for another reader handle. The fixture's `handle` is this module's own, and `handle + 1` serves as the foreign one. At the moment `handle + 1` is used in one place, at the end of the read-buffer test. The other four handlers are always called with `handle`, so a missing comparison in any of them would go unseen.

The existing foreign check is also weaker than its purpose. It clears the recorder, sets 0x11 as a sentinel status, delivers the two data sets with status 0x05, and then asserts that no call was recorded and that the last status is still 0x11. It never looks at the table. A handler that stored the data sets first and compared the handle afterwards would corrupt this reader's records and still satisfy both assertions.

Take that faulty order as an example. Before the foreign notification the table's valid length is 1, because the last case kept one complete set. If the handler stores `two` and then returns on the handle mismatch, the present lines see an empty call list and 0x11, and they pass. With the length asserted as well, status 0x00 would give 2 instead of 1, and the test would fail.

That is also why I want status 0x00 next to the existing 0x05. With 0x00 the data sets are known to fill two records for this reader, so an accidental store has a definite effect. Status 0x05 stays, so nothing that is checked today is lost. A small loop over the two statuses sets the sentinel anew each time and traces the status, so a failure says which of the two was accepted.

For the other four handlers, the foreign notification should be one that visibly does something when it carries the right handle. Otherwise silence proves little. For the input event I reuse the status 0x00 event that stored the input byte and made a callback. The table is empty at the end of that test, so an accepted foreign event would raise the length from 0 to 1, record a call with command 0x22 and replace 0x11 by 0x00.

For the counter, resending the same `values` would hide an overwrite, because the fields would read the same afterwards. Seventeen zero bytes are long enough to be accepted and differ from every value checked after the full reply there. If they were stored, 00000002, FFFFFFFF and 07 would all become zero. With the handle respected, the three fields keep those values. The diagnostic test is similar: the seven-byte reply with status 0x84 would put 0xA1 at `data[14]`, whereas the last record stored from the list leaves 31 there. I check the mode byte too, which must still read FF.

The inventory case belongs before the module's own notification rather than after it. At that point record 1 is selected, and the very next delivery, with the same second argument 2, status 0x01 and data byte, clears that selection and calls back. Sending it first to `handle + 1` therefore gives a direct contrast: ignored for the foreign handle, effective for the own one. The call list after the own notification then still has to hold exactly one entry, so a foreign call cannot slip in there either.

The order of the checks matters in the inventory test. The table accessors record their own result, so a successful `GetTableData` probably replaces the sentinel with 0. I therefore read `GetLastStatus` before asking for the selection. `GetTableLength` does not record a successful length, so in the read-buffer and input-event tests it can safely come before the status check. The field at "03 10 08 00 01 00 00" is compared with what it held just before the foreign call, because the preset above goes to the neighbouring constant "03 10 08 01 01 00 00" and I do not want to assume a starting value.

I considered one separate test that loops over all five handlers. Each check needs stored state to protect, though, and the existing tests already build exactly that state, so a separate test would have to repeat their setup. The inventory handler also takes no remote address or port, so it would not fit a common table of member functions. Short checks beside the state they protect are easier to read, even though the sentinel steps recur.

The reader module needs no change, as its contract already demands this behaviour. What the tests should pin down is the same triple everywhere: no recorded call, 0x11 still the last status, and the stored values intact. I leave the remote arguments null, since the handle comparison has to come before anything is done with an address.

@@ -133,14 +133,19 @@
     ASSERT_EQ(module.GetTableData(0, NLDM_TABLE_BUFFERED_READ, NLDM_TDATA_SNR, &snr), 0);
     EXPECT_EQ(snr, "A1A2");
 
-    // A notification for another reader handle is not this module's.
-    recorder.calls.clear();
-    // A sentinel: it must still be there after the foreign notification, showing that the handler
-    // recorded nothing for it.
-    module.SetLastError(0x11);
-    module.OnAsyncReadBuffer(handle + 1, 0, 0x05, two.data(), static_cast<int>(two.size()), nullptr, 0);
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(module.GetLastStatus(), 0x11);
+    // A notification for another reader handle is not this module's. With status 0x00 the same two
+    // data sets filled two records above; here the one set kept last must stay the only one.
+    for (const int status : {0x00, 0x05}) {
+        SCOPED_TRACE(::testing::Message() << "foreign status " << status);
+        recorder.calls.clear();
+        // A sentinel: it must still be there after the foreign notification, showing that the
+        // handler recorded nothing for it.
+        module.SetLastError(0x11);
+        module.OnAsyncReadBuffer(handle + 1, 0, status, two.data(), static_cast<int>(two.size()), nullptr, 0);
+        EXPECT_EQ(module.GetTableLength(NLDM_TABLE_BUFFERED_READ), 1);
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(module.GetLastStatus(), 0x11);
+    }
 }
 
 TEST_F(Notifications, InputEventLandsInRecordZero) {
@@ -154,6 +159,14 @@
     module.OnAsyncInputEvent(handle, 0, 0x02, input.data(), 1, nullptr, 0);
     EXPECT_EQ(module.GetTableLength(NLDM_TABLE_BUFFERED_READ), 0);
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{0x00, 0x22, "", 0}, {0x02, 0x22, "", 0}}));
+
+    // The event that filled record 0 above leaves the table empty when it is another reader's.
+    recorder.calls.clear();
+    module.SetLastError(0x11);
+    module.OnAsyncInputEvent(handle + 1, 0, 0x00, input.data(), 1, nullptr, 0);
+    EXPECT_EQ(module.GetTableLength(NLDM_TABLE_BUFFERED_READ), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(module.GetLastStatus(), 0x11);
 }
 
 TEST_F(Notifications, CounterNeedsSeventeenBytes) {
@@ -173,6 +186,17 @@
     EXPECT_EQ(Field("03 10 38 12 04 00 00"), "FFFFFFFF");
     EXPECT_EQ(Field("03 10 38 16 01 00 00"), "07");
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{0x00, 0x77, "", 0}}));
+
+    // Another reader's counters, complete and all zero, must not replace the values just stored.
+    const Bytes zeros(17, 0);
+    recorder.calls.clear();
+    module.SetLastError(0x11);
+    module.OnAsyncCounter(handle + 1, 0, 0x00, zeros.data(), 17, nullptr, 0);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(module.GetLastStatus(), 0x11);
+    EXPECT_EQ(Field("03 10 38 04 04 00 00"), "00000002");
+    EXPECT_EQ(Field("03 10 38 12 04 00 00"), "FFFFFFFF");
+    EXPECT_EQ(Field("03 10 38 16 01 00 00"), "07");
 }
 
 TEST_F(Notifications, DiagnosticOneModeOrAList) {
@@ -215,6 +239,15 @@
     module.OnAsyncDiagnostic(handle, 0, 0x00, all.data(), 5, nullptr, 0);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(Field("03 10 160 04 01 00 00"), "20");
+    EXPECT_EQ(module.Diag().data[14], 31);
+
+    // The seven bytes stored mode 04 and A1 at data[14] above; as another reader's they store
+    // nothing.
+    module.SetLastError(0x11);
+    module.OnAsyncDiagnostic(handle + 1, 0, 0x84, seven.data(), 7, nullptr, 0);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(module.GetLastStatus(), 0x11);
+    EXPECT_EQ(Field("03 10 07 00 01 00 00"), "FF");
     EXPECT_EQ(module.Diag().data[14], 31);
 }
 
@@ -249,6 +282,18 @@
     ASSERT_EQ(module.SetTableData(1, NLDM_TABLE_TRANSPONDER, NLDM_TDATA_IS_SELECTED, true), 0);
     ASSERT_GE(module.SetData("03 10 08 01 01 00 00", static_cast<unsigned char>(0x02)), 0);
     const Bytes data = Hex("0C");
+    // First the same notification for another reader: record 1 stays selected and the field keeps
+    // its value. The status is read before GetTableData, which records a result of its own.
+    const std::string before = Field("03 10 08 00 01 00 00");
+    module.SetLastError(0x11);
+    module.OnAsyncInventory(handle + 1, 2, 0x01, data.data(), 1);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(module.GetLastStatus(), 0x11);
+    EXPECT_EQ(Field("03 10 08 00 01 00 00"), before);
+    bool stillSelected = false;
+    ASSERT_EQ(module.GetTableData(1, NLDM_TABLE_TRANSPONDER, NLDM_TDATA_IS_SELECTED, &stillSelected), 0);
+    EXPECT_TRUE(stillSelected);
+
     // With status 0x01 and 2 as the second argument, the handler clears the selection of record 1,
     // sets the field to 01 and calls back with command 0xB0.
     module.OnAsyncInventory(handle, 2, 0x01, data.data(), 1);
